The tests for the packet switches stop at the switch queries. They prove that a filter answers 1 or 0, but not that a UDP, IPMB, fan or power-module packet then reaches the debug output or stays out of it. A dump function could read the wrong byte or ask the wrong switch, and these tests would still pass.

Please extend them to real packet bytes. They should cover the existing filter cases for the commands a bus can carry, the shortest and longest dumped UDP and IPMB packets, and the RS485 and CAN switches, also when set together as south.

The packet switches exist for one purpose, which is to decide which packets are written to the debug output. The filter table in this suite describes that decision carefully, yet the loop over it only compares return values. It sets a filter, calls the bus's own query, calls `ORVA_DEBUG_PacketSwitchIsOn` with the same netFn and command, and stops there. Both queries receive the two numbers ready-made.

A real packet does not arrive as two numbers. `ORVA_DEBUG_OutUdpPacket` and `ORVA_DEBUG_OutIpmbPacket` have to take netFn and command out of the bytes before they can ask the switch. That step differs between the buses: UDP keeps netFn in byte 12 and a big-endian command in bytes 13 and 14, while IPMB keeps netFn in the low six bits of byte 3 and a one-byte command in byte 7. An error there makes a correct filter useless, and the present checks cannot notice it.

The same gap exists for the buses without a filter. The tests of the plain switches compare stored words, but they do not establish that a fan packet follows the RS485 switch and a power-module packet follows the CAN switch. That pairing is easy to swap by mistake, and swapping it would leave the checks on the stored words green.

I want to reuse `kFilterCases` instead of writing a second table of dump cases. The rows already hold the packet's netFn, its command and the expected answer, so a dump is simply another observer of the same rule. To make that possible, each `FilteredBus` row gets its dump function and a function that builds a packet for that bus. The new test can then loop over buses and rows in the same way as the existing one.

I considered adding the dump check to the existing filter loop. I prefer a separate test, because the query test needs neither a bound sink nor a slot, and a failure in it should keep meaning that the rule itself is wrong. If only the dump test fails, the reader knows to look at the reading of the packet or at the output.

Take the row that sets netFn 6 with command filter 0xFF and offers packet 6/0x1234. Today both UDP queries are expected to return 1, and nothing further happens. With the new test, `udp_packet` produces 36 bytes in which bytes 12 to 14 are 06 12 34, and exactly one dump is expected. For filter 6/1 and packet 6/2 those bytes are 06 00 02, and no dump is expected. For filter 6/1 and packet 6/1 the bytes are 06 00 01. Reading the command in the wrong byte order would give 0x0100, which does not match filter 1, so the expected dump would be missing.

IPMB cannot express every row, because its command is a single byte. The rows with packet commands 0x1234 and 0xFFFF would be cut to 0x34 and 0xFF, and the test would then claim to check something that it does not. I therefore record the widest command for each bus and skip the rows above it. UDP has 0xFFFF there and skips no row, while IPMB has 0xFF and skips those two. The query test still runs both of them for IPMB.

The IPMB builder also sets the two top bits of byte 3. Only the low six bits are the netFn, so a packet with netFn 6 carries 0xC6 there. If the reader took the whole byte, 0xC6 would not equal the filter value 6, and the matching rows would fail. This costs nothing extra and makes every IPMB row that expects a dump for an equal netFn check the mask.

Length is the other condition that decides about a dump. UDP packets are dumped from 36 to 32768 bytes and IPMB packets from 7 to 1031. I open each bus with `ORVA_DEBUG_ANY_NETFN`, so that the filter cannot be the reason for a refusal, and try one length below the range, both ends, and one above. For IPMB that means 6, 7, 1031 and 1032. The buffer has one byte more than the longest packet, so even the refused length describes memory that really exists.

At the upper ends a dump is split into several lines, so that test asks only whether anything was dumped. In the filter test the packets have 36 and 8 bytes, which fit easily into one line of at most 1999 characters. There the number of dumps can be compared directly with the row's 0 or 1.

I do not want to compare the dump lines as whole strings. Each line carries a packet number that is counted across the process, so the full text would depend on which tests ran before. For the plain buses I look for the stable part instead, which is the name followed by the hex bytes, for example "fan: 0a ff". This also shows that the line belongs to the right packet and not merely that some line appeared.

The new fixture helper `take_dumps` empties the recorded logs and keeps only the records that begin with "DebugSink(". The question in these tests is what reached the debug output. A refused packet might also leave a record in another log, and this is not the place to forbid or require that. Because `take_logs` forgets what it returns, each check starts with no earlier dump in the list.

For the plain buses one lambda offers the same two bytes to the fan and the power-module dump functions, and the switches vary around it. With both off there must be no dump. With RS485 alone there is one, from the fan, and with CAN alone there is one, from the power module. Setting the south switch opens both, and clearing it closes both again. Offering both packets each time is what exposes a swapped pairing, since the wrong function would then produce the single line.

Every new dump test binds the debug sink and sets the slot to 3. Without a sink nothing could reach the debug output, and a test that expects no dump would pass for the wrong reason. The slot keeps the position lookup from failing and adding unrelated records. The comments on the suite, the fixture and the bus table also need to mention dumps, since their present wording does not cover them. The existing checks stay exactly as they are, and the new ones rest on the documented byte positions, length limits and line form.

@@ -1,6 +1,7 @@
 /*
  * Tests for the debug switch record g_sOrvaDebugSwtich. They cover the module/level/slot log gate,
- * the UDP and IPMB packet filters, the plain CAN and RS485 switches, the type-indexed tables of
+ * the UDP and IPMB packet filters, the plain CAN and RS485 switches, the packet dumps that those
+ * filters and switches let through, the type-indexed tables of
  * setters and queries with their CLI entry points, and the debug line that ORVA_DEBUG_OutLog
  * builds. Most tests read the record back whole with memcmp, so they notice a write to any field
  * other than the one expected. Many tests assume the record starts all zero and never reset it.
@@ -23,9 +24,22 @@
 using namespace orva_test;
 using Records = std::vector<std::string>;
 
-// Fixture that adds a single check of the whole switch record to the platform double's setup.
+// Fixture that adds a single check of the whole switch record and a view of the debug output to the
+// platform double's setup.
 class Debugging : public PlatformTest {
 protected:
+    // The records that reached the debug sink so far. Records of all sinks are forgotten, as
+    // take_logs does.
+    static Records take_dumps() {
+        Records dumps;
+        for (const std::string &record : take_logs()) {
+            if (record.rfind("DebugSink(", 0) == 0) {
+                dumps.push_back(record);
+            }
+        }
+        return dumps;
+    }
+
     // True only when every byte of the record equals a value-initialised OrvaDebugSwitch, so it
     // checks every field at once.
     static bool everything_is_off() {
@@ -171,7 +185,25 @@
 
 // ---- Packet switches
 
-// A bus with a filter: how to set it, how to ask, and where it is kept.
+// The shortest UDP packet that is dumped: netFn in byte 12, command big-endian in bytes 13 and 14.
+std::vector<std::uint8_t> udp_packet(std::uint8_t netFn, std::uint16_t cmd) {
+    std::vector<std::uint8_t> packet(36);
+    packet[12] = netFn;
+    packet[13] = static_cast<std::uint8_t>(cmd >> 8);
+    packet[14] = static_cast<std::uint8_t>(cmd & 0xFF);
+    return packet;
+}
+
+// An IPMB packet that ends with its command, byte 7. Only the low six bits of byte 3 are the netFn,
+// so the two top bits are set to show that they do not count.
+std::vector<std::uint8_t> ipmb_packet(std::uint8_t netFn, std::uint16_t cmd) {
+    std::vector<std::uint8_t> packet(8);
+    packet[3] = static_cast<std::uint8_t>(0xC0 | netFn);
+    packet[7] = static_cast<std::uint8_t>(cmd);
+    return packet;
+}
+
+// A bus with a filter: how to set it, how to ask, where it is kept, and how its packets are dumped.
 struct FilteredBus {
     const char *name;
     std::uint32_t type;
@@ -180,14 +212,18 @@
     std::uint32_t OrvaDebugSwitch::*on;
     std::uint16_t OrvaDebugSwitch::*cmd;
     std::uint8_t OrvaDebugSwitch::*netFn;
+    void (*dump)(const char *name, const std::uint8_t *pkt, std::uint32_t len);
+    std::vector<std::uint8_t> (*packet)(std::uint8_t netFn, std::uint16_t cmd);
+    std::uint16_t widestCmd;         // the largest command that a packet can carry
+    std::uint32_t shortest, longest; // lengths of the packets that are dumped
 };
 
 // UDP is type 0 and IPMB is type 2. Both apply the same filter rules.
 const FilteredBus kFilteredBuses[] = {
     {"UDP", 0, ORVA_DEBUG_SetUdpPacketSwitch, ORVA_DEBUG_UdpPacketSwitchIsOn, &OrvaDebugSwitch::udpSwitch,
-     &OrvaDebugSwitch::udpCmd, &OrvaDebugSwitch::udpNetFn},
+     &OrvaDebugSwitch::udpCmd, &OrvaDebugSwitch::udpNetFn, ORVA_DEBUG_OutUdpPacket, udp_packet, 0xFFFF, 36, 32768},
     {"IPMB", 2, ORVA_DEBUG_SetIpmbPacketSwitch, ORVA_DEBUG_IpmbPacketSwitchIsOn, &OrvaDebugSwitch::ipmbSwitch,
-     &OrvaDebugSwitch::ipmbCmd, &OrvaDebugSwitch::ipmbNetFn},
+     &OrvaDebugSwitch::ipmbCmd, &OrvaDebugSwitch::ipmbNetFn, ORVA_DEBUG_OutIpmbPacket, ipmb_packet, 0xFF, 7, 1031},
 };
 
 // One filter case: the onOff, netFn and cmd passed to the setter, the packet's netFn and command,
@@ -233,6 +269,43 @@
     }
 }
 
+// The same cases with real packets: the dump function reads netFn and command from the bytes, and
+// one line reaches the debug sink exactly when the query answers 1.
+TEST_F(Debugging, FilteredSwitches_DecideWhichPacketsAreDumped) {
+    bind_debug_sink();
+    platform().slot = 3;
+    for (const FilteredBus &bus : kFilteredBuses) {
+        for (const FilterCase &row : kFilterCases) {
+            // An IPMB command is one byte, so rows with a wider one have no IPMB packet.
+            if (row.packetCmd > bus.widestCmd) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(bus.name) + ": " + row.name);
+            bus.set(row.onOff, row.netFn, row.cmd);
+            const std::vector<std::uint8_t> packet = bus.packet(row.packetNetFn, row.packetCmd);
+            bus.dump(bus.name, packet.data(), static_cast<std::uint32_t>(packet.size()));
+            EXPECT_EQ(take_dumps().size(), row.isOn);
+        }
+    }
+}
+
+// The netFn wildcard lets every packet through, so only the length can keep one from being dumped.
+// A long packet takes several lines, so their number is not compared.
+TEST_F(Debugging, FilteredSwitches_DumpOnlyPacketsOfTheBusLengths) {
+    bind_debug_sink();
+    platform().slot = 3;
+    for (const FilteredBus &bus : kFilteredBuses) {
+        SCOPED_TRACE(bus.name);
+        bus.set(1, ORVA_DEBUG_ANY_NETFN, 0);
+        const std::vector<std::uint8_t> packet(bus.longest + 1);
+        for (const std::uint32_t length : {bus.shortest - 1, bus.shortest, bus.longest, bus.longest + 1}) {
+            bus.dump(bus.name, packet.data(), length);
+            const bool dumped = !take_dumps().empty();
+            EXPECT_EQ(dumped, length >= bus.shortest && length <= bus.longest) << length;
+        }
+    }
+}
+
 // netFn is kept in a byte and cmd in 16 bits: 0xABCD06 is stored as 0x06 and 0x98765432 as 0x5432.
 TEST_F(Debugging, FilteredSwitches_StoreTheLowBitsOfTheFilter) {
     for (const FilteredBus &bus : kFilteredBuses) {
@@ -292,6 +365,38 @@
     g_sOrvaDebugSwtich.rs485Switch = 0xBEEF;
     EXPECT_EQ(ORVA_DEBUG_CanPacketSwitchIsOn(), 0xDEADu);
     EXPECT_EQ(ORVA_DEBUG_Rs485PacketSwitchIsOn(), 0xBEEFu);
+}
+
+// Fan packets follow the RS485 switch and power-module packets the CAN switch. Both packets are
+// offered each time, so a dump under the wrong switch shows. The packet number in a line counts
+// across the process, so only the name and the bytes are compared.
+TEST_F(Debugging, PlainSwitches_DumpFanPacketsForRs485AndPowerModulePacketsForCan) {
+    bind_debug_sink();
+    platform().slot = 3;
+    const std::uint8_t packet[] = {0x0A, 0xFF};
+    const auto dump_both = [&packet] {
+        ORVA_DEBUG_OutFanPacket("fan", packet, sizeof packet);
+        ORVA_DEBUG_OutPmPacket("pm", packet, sizeof packet);
+        return take_dumps();
+    };
+    EXPECT_EQ(dump_both(), Records{});
+
+    ORVA_DEBUG_SetRs485PacketSwitch(1);
+    Records dumps = dump_both();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_NE(dumps[0].find("fan: 0a ff"), std::string::npos) << dumps[0];
+
+    ORVA_DEBUG_SetRs485PacketSwitch(0);
+    ORVA_DEBUG_SetCanPacketSwitch(1);
+    dumps = dump_both();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_NE(dumps[0].find("pm: 0a ff"), std::string::npos) << dumps[0];
+
+    // The south switch opens and closes both together.
+    ORVA_DEBUG_SetSouthPacketSwitch(1, 0, 0);
+    EXPECT_EQ(dump_both().size(), 2u);
+    ORVA_DEBUG_SetSouthPacketSwitch(0, 0, 0);
+    EXPECT_EQ(dump_both(), Records{});
 }
 
 // The south setter (type 1) sets IPMB with a narrowed filter (0x106 becomes 0x06, 0x100FF becomes
